The tests for ZQ_LOCAL_TIME and for the severity-to-skeleton mapping keep their cases in tables where a null pointer has a special meaning: "variable unset" in one, "no skeleton" in the other. Each loop branches on that null, so a reader must run the loop mentally to learn what one case expects, and a failure points at a line shared by several cases. Each of these cases should read as one plain expectation with its input and expected result together, and should fail on its own line. The cases and expected values stay the same.

Both tests have the same awkwardness. LocalTimeOnlyWhenSetAndNotFalse loops over rows of value and local, where a null value stands for an unset variable. SeverityPicksTheSkeleton loops over rows of severity and name, where a null name stands for no skeleton at all. In each loop body an if on that null decides what happens, so the test contains logic of its own that has to be understood before its expectations can be.

The null has a different job in each table. In the first it selects the setup, setenv or unsetenv, and it appears again in the failure message, where a conditional turns it into "(unset)". In the second it selects the assertion, EXPECT_STREQ or EXPECT_EQ against nullptr. A row written with only its severity would still compile, because the missing name becomes null, and it would then quietly ask for the opposite check. Separate assertions have no such trap.

Failures are also harder to place than they need to be. Every row of the first table fails on the same EXPECT_EQ, and the streamed value is what tells the rows apart. The six named severities share one EXPECT_STREQ in the same way, with c.severity streamed after it. If each case has its own statement, the reported line identifies it, and the assertion's expression text already contains the input, so the streamed messages become unnecessary.

For the severities, direct statements are enough. ZQErrorManager::skeletonName is static and takes just the number, so a case is one call inside one assertion. I keep EXPECT_EQ with nullptr for severity 0 and EXPECT_STREQ for the others, which are the same comparisons as today. The comment above the cases about 0, 7 and -1 remains true and still introduces them, so I leave it alone.

The local-time cases need more than one call: make a skeleton, unset the variable, reset gLastLocal, build a line and look at what the clock received. Repeating that five times would be worse than the loop, so I move it into a fixture helper, localOfNewSkeleton, next to build. A second small helper, localOfNewSkeletonWith, sets the variable first and then calls the other. I could use a single helper that takes null for unset, but that would just carry the sentinel and its branch to another place. With two helpers, the unset case is an explicit unsetenv followed by a call without a value.

The order inside the helper matters and has to stay exactly as it is in the loop. The skeleton is constructed while the variable has its test value, and the variable is removed before formatArgs runs. That is how the test shows that the setting is read when the skeleton is made and not when it is used, which is also what the class promises. If unsetenv moved to the end of the helper, a skeleton that read the environment on use would pass unnoticed. I keep the short comment on that line for this reason.

The reset of gLastLocal to -1 has to stay between making the skeleton and building the line. The helper then returns -1 when the clock is never called, and since every case expects 0 or 1, that fails just as it does now. Returning the value keeps the assertion in the test body, so a failure is reported at the case itself and not inside the helper. Because the helper always leaves the variable unset, one case cannot leak its value into the next.

Take the value "false". Today the row {"false", 1} goes through the setenv branch, the clock receives 1, and the check compares c.local with gLastLocal. In the new form the case reads EXPECT_EQ(1, localOfNewSkeletonWith("false")), and the same 1 reaches the clock. Next to it, "FALSE" expects 0, so the fact that only the upper-case spelling turns local time off can be read from two adjacent lines.

Take severity 0 and severity 7. Today 0 has a null name, goes to the else branch and is compared with nullptr, while 7 goes to the first branch and is compared with "CritSkel". In the new form these are two unconditional statements with the same expected results. If skeletonName(7) ever returned null, EXPECT_STREQ would report a mismatch, because it accepts null pointers, so nothing has to guard that call.

This work adds no new behaviour to pin down, so the requirement is that no case gets lost. The five environment states, unset, empty, "FALSE", "false" and "1", keep the results 0, 0, 0, 1 and 1. The seven severities 0, 1, 2, 3, 4, 7 and -1 keep their names, with null for 0. The helpers are static members of the test fixture and use only calls that the loop already makes, so no include is needed and nothing outside the tests is affected.

@@ -52,6 +52,22 @@
     // unchanged.
     EXPECT_EQ(1, skeleton.formatArgs("%s", message));
     return skeleton.line().data();
+  }
+
+  // The local argument that a skeleton made now passes to the clock. Leaves ZQ_LOCAL_TIME unset.
+  static int localOfNewSkeleton() {
+    ZQAlertSkeleton skeleton("TestSkel", "INFO", "%s");
+    unsetenv("ZQ_LOCAL_TIME");  // read when made, not when used
+    // Neither 0 nor 1, so a clock that is not called fails the check.
+    gLastLocal = -1;
+    skeleton.formatArgs("%s", "m");
+    return gLastLocal;
+  }
+
+  // The same for a skeleton made while ZQ_LOCAL_TIME holds `value`.
+  static int localOfNewSkeletonWith(const char* value) {
+    setenv("ZQ_LOCAL_TIME", value, 1);
+    return localOfNewSkeleton();
   }
 };
 
@@ -119,23 +135,12 @@
 }
 
 TEST_F(ZQAlertSkeletonTest, LocalTimeOnlyWhenSetAndNotFalse) {
-  const struct {
-    const char* value;  // null: unset
-    int local;
-  } cases[] = {{nullptr, 0}, {"", 0}, {"FALSE", 0}, {"false", 1}, {"1", 1}};
-  for (const auto& c : cases) {
-    if (c.value) {
-      setenv("ZQ_LOCAL_TIME", c.value, 1);
-    } else {
-      unsetenv("ZQ_LOCAL_TIME");
-    }
-    ZQAlertSkeleton skeleton("TestSkel", "INFO", "%s");
-    unsetenv("ZQ_LOCAL_TIME");  // read when made, not when used
-    // Neither 0 nor 1, so a clock that is not called fails the check.
-    gLastLocal = -1;
-    skeleton.formatArgs("%s", "m");
-    EXPECT_EQ(c.local, gLastLocal) << (c.value ? c.value : "(unset)");
-  }
+  unsetenv("ZQ_LOCAL_TIME");
+  EXPECT_EQ(0, localOfNewSkeleton());
+  EXPECT_EQ(0, localOfNewSkeletonWith(""));
+  EXPECT_EQ(0, localOfNewSkeletonWith("FALSE"));
+  EXPECT_EQ(1, localOfNewSkeletonWith("false"));
+  EXPECT_EQ(1, localOfNewSkeletonWith("1"));
 }
 
 TEST_F(ZQAlertSkeletonTest, AssignmentKeepsComponent) {
@@ -197,19 +202,13 @@
 
 TEST(ZQErrorManager, SeverityPicksTheSkeleton) {
   // Severity 0 has no skeleton; 7 and -1, outside the named levels, are treated as critical.
-  const struct {
-    int severity;
-    const char* name;
-  } cases[] = {{0, nullptr},    {1, "InfoSkel"}, {2, "WarnSkel"}, {3, "EngrSkel"},
-               {4, "CritSkel"}, {7, "CritSkel"}, {-1, "CritSkel"}};
-  for (const auto& c : cases) {
-    const char* name = ZQErrorManager::skeletonName(c.severity);
-    if (c.name) {
-      EXPECT_STREQ(c.name, name) << c.severity;
-    } else {
-      EXPECT_EQ(nullptr, name) << c.severity;
-    }
-  }
+  EXPECT_EQ(nullptr, ZQErrorManager::skeletonName(0));
+  EXPECT_STREQ("InfoSkel", ZQErrorManager::skeletonName(1));
+  EXPECT_STREQ("WarnSkel", ZQErrorManager::skeletonName(2));
+  EXPECT_STREQ("EngrSkel", ZQErrorManager::skeletonName(3));
+  EXPECT_STREQ("CritSkel", ZQErrorManager::skeletonName(4));
+  EXPECT_STREQ("CritSkel", ZQErrorManager::skeletonName(7));
+  EXPECT_STREQ("CritSkel", ZQErrorManager::skeletonName(-1));
 }
 
 }  // namespace
